Handing a component to a new owner with InsertComponent accepts states that the rest of TComponent assumes cannot occur. SetName refuses a name that the owner already uses, but InsertComponent lets in a named component with the same clash. It also accepts the owner itself or one of its own owners. If a removal notification hands the component to a different owner, that owner is forgotten. A name clash should raise EComponentError and an ownership loop EProgrammingError, with the component left where it was. A component handed on during its removal should end up with one owner that it knows.

The rule that names are unique under an owner is enforced in only one place. SetName looks the new name up with owner_->FindComponent and throws EComponentError when it finds a component other than this. InsertComponent does no such lookup. It takes the component away from its present owner, pushes it onto components_, sets owner_ and sends opInsert. A component that got its name under one owner, or under none, can therefore arrive where that name is already taken.

Take an owner that holds "Panel1" and a second owner that holds another component named "panel1". FindComponent ignores case, so calling SetName("panel1") on an unnamed sibling of "Panel1" raises today. Calling InsertComponent on the first owner with the second owner's "panel1" succeeds, and a lookup by name can then return only one of the two. The bar code looks components up on a form by name, so such a clash would probably show up there as the wrong component. With the check in place, the insert raises EComponentError with the same kDuplicateName text, filled in with "panel1".

The second gap is the shape of the owner tree. If a owns b, b.InsertComponent(a) is accepted today: a has no owner to leave, so it goes into b's list and gets b as its owner_. Each now owns the other, and since an owner frees the components in its list, destroying either one probably ends in a double delete. a.InsertComponent(a) is the shortest form of the same loop. Walking from the new owner up through Owner() and comparing each step with the component catches both cases, because the walk starts at the new owner itself.

I put the name rule in one helper that SetName and InsertComponent share, so the two cannot drift apart. The helper takes the component as well as the name, because inserting a component again into the owner it already has must not count as a clash with itself. An empty name still returns early, so any number of unnamed components can share an owner. That matters for construction, since a component being constructed has no name yet, and its owner is probably set through this same function.

Both checks run before the component leaves its old owner. If they ran after RemoveComponent, a refused insert would leave the component with no owner and nobody to free it. Checked first, the "panel1" in the example stays with its second owner, and no opRemove or opInsert is sent for the failed call. The loop gets EProgrammingError rather than EComponentError, because that type is meant for broken invariants that outside input cannot cause. Its text is a plain literal, as it is addressed to a programmer and I have no string-table id for it.

The third weakness is in RemoveComponent. Its own comment says that Notification may have changed the list, and it looks the component up again before erasing. It then sets owner_ to nullptr regardless. Suppose a handler reacts to the removal from A by inserting the component into B. The nested insert finishes with owner_ equal to B, and the outer call then overwrites it with nullptr. B still lists a component that no longer knows its owner. Clearing owner_ only when it still equals this keeps B.

That fix needs a counterpart in InsertComponent. If the component is being moved from A to C and the handler sends it to B on the way, a single RemoveComponent call would return with owner_ set to B, and pushing it onto C's list would leave it in both lists. Repeating the removal while owner_ is set makes B give it up too, so C ends as the one owner. This relies on the handler not moving the component again on every removal. I accept that, because such a handler would already recurse today through the nested insert.

Tests should pin down the clash across owners with names differing in case, and confirm that Owner() is unchanged after the exception. They should also cover a self-insert, an insert of a grandparent, re-insertion of a named component into its own owner, and a handler that redirects a component once during removal. An ordinary move between two owners, which the weak reference test already makes, has to keep working. Any code that moves named components into an occupied owner would now see the exception, so those call sites still have to be checked.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr int kDuplicateName = 60011;
+
+// Raises EComponentError when owner already has a component of that name other than component
+// itself. Any number of components may go without a name.
+void CheckNameIsFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+  if (name.empty()) return;
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) throw EComponentError(FmtLoadStr(kDuplicateName, {name}));
+}
+
+// Raises EProgrammingError when owner is component itself or is owned by it, directly or further
+// down: the two would then own, and free, each other.
+void CheckNoOwnerLoop(const TComponent* owner, const TComponent* component) {
+  for (const TComponent* c = owner; c; c = c->Owner())
+    if (c == component)
+      throw EProgrammingError("A component cannot be owned by itself or by a component that it owns");
+}
 }
 
 TComponent::TComponent(TComponent* owner) {
@@ -31,10 +47,7 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
-  if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw EComponentError(FmtLoadStr(kDuplicateName, {name}));
-  }
+  if (owner_) CheckNameIsFree(*owner_, this, name);
   name_ = name;
 }
 
@@ -46,7 +59,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  if (component->owner_) component->owner_->RemoveComponent(component);
+  // Checked before anything changes: a component that is refused stays with the owner it has.
+  CheckNoOwnerLoop(this, component);
+  CheckNameIsFree(*this, component, component->name_);
+  // A removal notification may hand the component to yet another owner: that one gives it up too,
+  // so that the component is never in two lists.
+  while (component->owner_) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
   Notification(component, TOperation::opInsert);
@@ -59,7 +77,8 @@
   // Notification may have changed the list: look again.
   it = std::find(components_.begin(), components_.end(), component);
   if (it != components_.end()) components_.erase(it);
-  component->owner_ = nullptr;
+  // It may also have given the component to another owner, which then keeps it.
+  if (component->owner_ == this) component->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* peer) {
